Saving to a file whose name is within a few bytes of the file system's length limit fails with "File name too long", although the name itself is valid. Such a file should be saved like any other, since names in non-Latin scripts reach that limit quickly. Names that are themselves too long must still be refused when opening.

`open()` builds the `mkostemp` template by appending `.XXXXXX` to the whole of `d->target`. The suffix takes 7 bytes, so on a file system that allows 255 bytes per name, any target name of 249 to 255 bytes gives a temporary name over the limit. `mkostemp` then fails with `ENAMETOOLONG` and `open()` returns false, even though the final name is legal. The limit counts bytes on the usual Linux file systems, so about 125 Cyrillic letters are enough to reach it.

The temporary name only has to be unique and lie in the target's folder, because `mkostemp` fills in the random part. I therefore shorten the name part and leave the folder and suffix alone. A fixed short name would also work, but it would rename the temporary for every ordinary save, and the present form shows which file a leftover belongs to. I ask `pathconf` for the folder's own limit instead of assuming 255, since some file systems allow less. If `pathconf` returns -1, nothing is shortened and `mkostemp` decides as it does today.

Two cases need care. A target name that is itself over the limit must not be shortened: `open()` would then succeed, and the failure would come only at the rename, after the caller has written all the data. The FTP client writes through `device()` before it calls `commit()`, so that would probably waste a whole download. The other case is a cut that lands inside a UTF-8 character, which some file systems reject, so the cut moves back past continuation bytes.

With a limit of 255, a name of 250 `a` characters gives a 257-byte temporary name today and fails; now it is cut to 248 bytes and the temporary name is exactly 255. One `a` followed by 125 two-byte letters is 251 bytes; byte 248 is a continuation byte, so the cut falls at 247 and the temporary name has 254 bytes. A test should save under both names, check the content and that no temporary remains, and confirm that `open()` still refuses a 256-byte name.

@@ -49,6 +49,23 @@
     }
     return current;
 }
+
+// The mkostemp template beside target. A name too near the folder's limit is cut
+// to make room for the suffix, not inside a UTF-8 character; one over it is left to fail.
+QByteArray temporaryTemplate(const QByteArray &target)
+{
+    const QByteArray suffix(".XXXXXX");
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    const qsizetype length = target.size() - start;
+    const long limit = ::pathconf(start > 0 ? target.left(start).constData() : ".", _PC_NAME_MAX);
+    qsizetype end = target.size();
+    if (length <= limit && length + suffix.size() > limit) {
+        end = start + limit - suffix.size();
+        while (end > start && (target.at(end) & 0xC0) == 0x80)
+            --end;
+    }
+    return target.left(end) + suffix;
+}
 } // namespace
 
 AtomicFile::AtomicFile(const QString &path) : d(std::make_unique<Impl>())
@@ -78,7 +95,7 @@
         d->fail();
         return false;
     }
-    QByteArray name = d->target + ".XXXXXX";
+    QByteArray name = temporaryTemplate(d->target);
     // mkostemp makes it 0600, whatever the umask.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
